The Password Protect tests try each command mostly on its own, so some ordinary sequences go untested. No test sets a one-character password, although the messages allow 1 to 8 characters. No test uses a password set by Create or Change in a later command of the same run. Cancelling Create or Change after a refusal is not covered either.

Please cover these cases, including what the options file holds and what the next start asks for. Also check that a changed password is still in the file after a normal exit. The existing checks must stay as strict as they are.

The existing tests are thorough about refusals and about the options file, but each one follows a single command to its success and then mostly stops. After the change to "New-pw" is confirmed, the program is killed at once. After "Abc 1234" is created, the only further step in that run is a second Create, which answers with a "Password Protect" box. So nothing shows that a password just set in a run is the one that the next command in that run compares against.

That matters because the program has two places where the password can live: the file and the settings in memory. The options record is scrambled on disk, and `ScramblePassword` works on an `OptionsRecord` in place. A save that left the copy in memory scrambled, or a Change that wrote the file without refreshing the memory, would probably pass the present checks, because they read the file and then start a new process. A sequence of commands in one run is the direct way to pin this down.

The second gap is the lower length limit. The message says 1 to 8 characters, and the successful Create uses "Abc 1234", which has exactly eight. The shortest permitted length is not used for any password that gets set. A test with "x" closes that gap, and it should go through Create, the next start, Change and Remove, since each of them takes the password from the user separately.

The third gap is Cancel after a refusal. When the confirmation does not match, the program returns to the first dialog, and the present lines then type the right password and go on to success. Giving up at that point is just as natural for a user. The file must then be as it was, and the focus must be back in the register.

All three cases need the same successful runs of Create, Change and Remove several times. Writing every dialog out again would bury the point of each test, so I add fixture helpers: `CreatePassword`, `ChangePassword` and `RemovePassword`. Each sends the command, goes through its dialogs and checks the outcome. They are `void` functions that use `ASSERT_TRUE`, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step would end only the helper, and the test would carry on against the wrong dialog.

The outcome check is `ExpectStored`. It waits for the register to have the focus, compares the whole options file with `OptionsFile(profile().AccountFile(), ...)`, and also reads the password back with `PasswordIn`. The Create test already makes exactly these three checks for "Abc 1234", so it can call the helper without losing anything. The Change test makes the first two for "New-pw" and gains the third. The third follows from the second, but it gives a far more readable failure than two differing byte vectors.

The existing tests carry Create and Change through to success once each and try several refused entries before the accepted one, so the full-run helpers do not fit them. I therefore leave their dialog steps in place, along with their comparison of the complete "Password Set" and "New Password Set" texts. The helpers compare the title and the opening sentence through `AnswerBoxBeginning`. The full wording stays checked where it is checked now, and the repeated runs only need to know that the right box appeared. Passing an empty text to `AnswerBox` would skip the text comparison altogether, which is weaker than I want.

The Remove question is different, because its check moves as a whole. The loop over `IDNO` and `IDYES` sends the command, types "pw", and checks the title, the text and both buttons before answering. `AnswerRemoveQuestion` does the same with the password and the answer as parameters, and the loop calls it after sending the command. The checks that follow for `IDNO` stay in the loop. `RemovePassword` then builds on the same function with `IDYES`.

The two mismatch messages differ: Create ends with a second line, "Try again.", and Change does not. I give them the separate names `MISMATCH` and `NEW_MISMATCH`, so that the new cancel test and the existing tests compare against the same texts. Merging them into one constant would either break a check or loosen it.

Take the sequence test with concrete values. Create sets "First-1", and Change replaces it with "Second-2". Today nothing submits "First-1" after such a replacement. Under the new lines, Change with "First-1" as the old password must give "Password Incorrect" with `OLD_INCORRECT`, and Remove with "First-1" must give the same title with `INCORRECT`. Remove with "Second-2" must then succeed, and Create must accept "Fourth-4" afterwards. If Change left the old password in memory, the first of these refusals would not appear, and the test would fail there.

For the lengths, "x" has one character and "Eight ch" has eight, counting the space. The test creates "x", kills the program, and starts it again with "x" typed at the prompt. It then changes "x" to "Eight ch", and after another kill that password must open the account. Finally it changes "Eight ch" to "y" and removes "y", so both limits serve as the old and as the new password. Killing rather than closing matters, because an orderly exit may write the options itself and hide a command that did not.

In the cancel test I compare with the file read before the first command while no password exists. "NineChars" is refused for its length, and "Abc" confirmed as "abc" is refused as a mismatch. After each of these refusals, Cancel must leave the file equal to that copy. Once "Abc" is set, the two refused Changes are followed by `ExpectStored(app, "Abc")`. Removing with "Abc" at the end shows that the running program still goes by that password too.

One smaller point concerns the end of the Change test. It signs in with "New-pw" and closes the program normally, but it does not look at the file afterwards. The Create test already checks the password there after its own normal close, so I add the matching `PasswordIn` check. I compare only the password at that point and not the whole file, because an exit may also record window settings.

The risk in all this is asserting something that the program never promised. I keep to outcomes that the present messages and checks already imply, and I avoid cases whose result I would have to guess, such as changing a password to itself or confirming with a text of the wrong length. The new tests still have to be run against the real program under Wine before they can be relied on, and their extra starts will lengthen the suite somewhat.

@@ -1,6 +1,7 @@
 // The Password Protect commands through the real window: every refusal and its message, Cancel
 // and No at every step leaving the options file as it was, the password in the options file
-// as soon as it is set, and the next start asking for it, or not, after a crash.
+// as soon as it is set, each command going by the password that the one before it left, and the
+// next start asking for it, or not, after a crash.
 #include "accounts/AccountsUiSupport.h"
 
 namespace accounts_ui {
@@ -15,6 +16,8 @@
 const char* const NEW_LENGTH = "Your new password needs to be between 1 to 8 characters long.";
 const char* const OLD_INCORRECT = "The old password you entered is not correct.";
 const char* const INCORRECT = "The password you entered is not correct.";
+const char* const MISMATCH = "The two passwords you entered do not match.\nTry again.";
+const char* const NEW_MISMATCH = "The two passwords you entered do not match.";
 
 class PasswordCommandsTest : public AccountsUiTest {
  protected:
@@ -74,6 +77,67 @@
         "the focus back in the register"));
     EXPECT_FALSE(app.FindDialog([](const Window&) { return true; }));
   }
+
+  // The command is over and the options file holds password ("" for none) already, with nothing
+  // else in it changed.
+  void ExpectStored(App& app, const std::string& password) {
+    ExpectBackInTheRegister(app);
+    EXPECT_EQ(Options(), OptionsFile(profile().AccountFile(), password.c_str()));
+    EXPECT_EQ(PasswordIn(Options()), password);
+  }
+
+  // Waits for a message box, checks its title and how its text begins, and answers OK.
+  ::testing::AssertionResult AnswerBoxBeginning(App& app, const std::string& title,
+                                                const std::string& beginning) {
+    Window box = app.WaitForMessageBox();
+    if (!box) return ::testing::AssertionFailure() << "no message box titled \"" << title << "\"";
+    const std::string shownTitle = box.Title();
+    const std::string shownText = box.MessageText();
+    app.Answer(box, IDOK);
+    if (shownTitle != title || shownText.compare(0, beginning.size(), beginning) != 0)
+      return ::testing::AssertionFailure() << "message box \"" << shownTitle << "\": \"" << shownText << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole Create Password command, from the menu to the password in the options file.
+  void CreatePassword(App& app, const std::string& password) {
+    SCOPED_TRACE("create " + password);
+    app.Command(CMD_CREATE_PASSWORD);
+    ASSERT_TRUE(EnterPasswords(app, "Create Password", {password}));
+    ASSERT_TRUE(EnterPasswords(app, "Confirm Password", {password}));
+    ASSERT_TRUE(AnswerBoxBeginning(app, "Password Set", "Your password has been set."));
+    ExpectStored(app, password);
+  }
+
+  // The whole Change Password command.
+  void ChangePassword(App& app, const std::string& oldPassword, const std::string& newPassword) {
+    SCOPED_TRACE("change " + oldPassword + " to " + newPassword);
+    app.Command(CMD_CHANGE_PASSWORD);
+    ASSERT_TRUE(EnterPasswords(app, "Change Password", {oldPassword, newPassword}));
+    ASSERT_TRUE(EnterPasswords(app, "Confirm New Password", {newPassword}));
+    ASSERT_TRUE(AnswerBoxBeginning(app, "New Password Set", "Your new password has been set."));
+    ExpectStored(app, newPassword);
+  }
+
+  // Types the right password into Remove Password, checks the question and gives it the answer.
+  void AnswerRemoveQuestion(App& app, const std::string& password, int answer) {
+    ASSERT_TRUE(EnterPasswords(app, "Remove Password", {password}));
+    Window question = app.WaitForMessageBox();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question.Title(), "Remove Password");
+    EXPECT_EQ(question.MessageText(), "Are you sure you want to remove password protection?");
+    EXPECT_TRUE(question.Child(IDYES) && question.Child(IDNO));
+    ASSERT_TRUE(app.Answer(question, answer));
+  }
+
+  // The whole Remove Password command, answered with Yes.
+  void RemovePassword(App& app, const std::string& password) {
+    SCOPED_TRACE("remove " + password);
+    app.Command(CMD_REMOVE_PASSWORD);
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoveQuestion(app, password, IDYES));
+    ASSERT_TRUE(AnswerBox(app, "Password Protect", "Password protection has been removed."));
+    ExpectStored(app, "");
+  }
 };
 
 TEST_F(PasswordCommandsTest, CreateRefusesBadPasswordsAndTheNextStartAsksForTheNewOne) {
@@ -99,17 +163,14 @@
   }
   ASSERT_TRUE(EnterPasswords(app, "Create Password", {"Abc 1234"}));
   ASSERT_TRUE(EnterPasswords(app, "Confirm Password", {"abc 1234"}));
-  ASSERT_TRUE(AnswerBox(app, "Password Error", "The two passwords you entered do not match.\nTry again."));
+  ASSERT_TRUE(AnswerBox(app, "Password Error", MISMATCH));
   EXPECT_EQ(Options(), before);
   ASSERT_TRUE(EnterPasswords(app, "Create Password", {"Abc 1234"}));
   ASSERT_TRUE(EnterPasswords(app, "Confirm Password", {"Abc 1234"}));
   ASSERT_TRUE(AnswerBox(app, "Password Set",
                         "Your password has been set. If you forget your password,\n"
                         "you can reset it by reinstalling Tarvellan."));
-  ExpectBackInTheRegister(app);
-  // In the file at once, and nothing else in it changed.
-  EXPECT_EQ(Options(), OptionsFile(profile().AccountFile(), "Abc 1234"));
-  EXPECT_EQ(PasswordIn(Options()), "Abc 1234");
+  ExpectStored(app, "Abc 1234");
 
   app.Command(CMD_CREATE_PASSWORD);
   ASSERT_TRUE(AnswerBox(app, "Password Protect",
@@ -157,15 +218,14 @@
   }
   ASSERT_TRUE(EnterPasswords(app, "Change Password", {"Old-pw", "New-pw"}));
   ASSERT_TRUE(EnterPasswords(app, "Confirm New Password", {"New-px"}));
-  ASSERT_TRUE(AnswerBox(app, "Password Error", "The two passwords you entered do not match."));
+  ASSERT_TRUE(AnswerBox(app, "Password Error", NEW_MISMATCH));
   EXPECT_EQ(Options(), before);
   ASSERT_TRUE(EnterPasswords(app, "Change Password", {"Old-pw", "New-pw"}));
   ASSERT_TRUE(EnterPasswords(app, "Confirm New Password", {"New-pw"}));
   ASSERT_TRUE(AnswerBox(app, "New Password Set",
                         "Your new password has been set. If you forget your password,\n"
                         "you can reset it by reinstalling Tarvellan."));
-  ExpectBackInTheRegister(app);
-  EXPECT_EQ(Options(), OptionsFile(profile().AccountFile(), "New-pw"));
+  ExpectStored(app, "New-pw");
   app.Kill();
 
   App& next = Launch();
@@ -179,6 +239,7 @@
   EnterText(next, "New-pw");
   EXPECT_TRUE(next.WaitForText(next.Main(), ACCOUNT_TITLE));
   EXPECT_EQ(next.Close(), 0u);
+  EXPECT_EQ(PasswordIn(Options()), "New-pw");
 }
 
 TEST_F(PasswordCommandsTest, RemoveAsksForThePasswordAndAConfirmationAndTheNextStartAsksNothing) {
@@ -197,13 +258,7 @@
   // No to the question, then Yes.
   for (int answer : {IDNO, IDYES}) {
     app.Command(CMD_REMOVE_PASSWORD);
-    ASSERT_TRUE(EnterPasswords(app, "Remove Password", {"pw"}));
-    Window question = app.WaitForMessageBox();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question.Title(), "Remove Password");
-    EXPECT_EQ(question.MessageText(), "Are you sure you want to remove password protection?");
-    EXPECT_TRUE(question.Child(IDYES) && question.Child(IDNO));
-    ASSERT_TRUE(app.Answer(question, answer));
+    ASSERT_NO_FATAL_FAILURE(AnswerRemoveQuestion(app, "pw", answer));
     if (answer == IDNO) {
       EXPECT_EQ(Options(), before);
       ExpectBackInTheRegister(app);
@@ -226,5 +281,81 @@
   EXPECT_EQ(next.Close(), 0u);
 }
 
+TEST_F(PasswordCommandsTest, OneAndEightCharactersAreTakenByEveryCommandAndByTheNextStart) {
+  App& first = StartWithAccount("");
+  ASSERT_NO_FATAL_FAILURE(CreatePassword(first, "x"));
+  first.Kill();
+
+  App& second = Restart("x");
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(second, "x", "Eight ch"));
+  second.Kill();
+
+  App& third = Restart("Eight ch");
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(third, "Eight ch", "y"));
+  ASSERT_NO_FATAL_FAILURE(RemovePassword(third, "y"));
+  EXPECT_EQ(third.Close(), 0u);
+}
+
+TEST_F(PasswordCommandsTest, EachCommandGoesByThePasswordThatTheOneBeforeItLeft) {
+  App& app = StartWithAccount("");
+  ASSERT_NO_FATAL_FAILURE(CreatePassword(app, "First-1"));
+  ASSERT_NO_FATAL_FAILURE(ChangePassword(app, "First-1", "Second-2"));
+
+  // The replaced password is no longer correct for either command that asks for one.
+  app.Command(CMD_CHANGE_PASSWORD);
+  ASSERT_TRUE(EnterPasswords(app, "Change Password", {"First-1", "Third-3"}));
+  ASSERT_TRUE(AnswerBox(app, "Password Incorrect", OLD_INCORRECT));
+  ASSERT_TRUE(Cancel(app, "Change Password"));
+  app.Command(CMD_REMOVE_PASSWORD);
+  ASSERT_TRUE(EnterPasswords(app, "Remove Password", {"First-1"}));
+  ASSERT_TRUE(AnswerBox(app, "Password Incorrect", INCORRECT));
+  ASSERT_TRUE(Cancel(app, "Remove Password"));
+  ExpectStored(app, "Second-2");
+
+  // Once it is removed, another one can be created.
+  ASSERT_NO_FATAL_FAILURE(RemovePassword(app, "Second-2"));
+  ASSERT_NO_FATAL_FAILURE(CreatePassword(app, "Fourth-4"));
+  app.Kill();
+
+  App& next = Restart("Fourth-4");
+  EXPECT_EQ(next.Close(), 0u);
+}
+
+TEST_F(PasswordCommandsTest, CancelAfterARefusalLeavesThePasswordAsItWas) {
+  App& app = StartWithAccount("");
+  const std::optional<Bytes> before = Options();
+  ASSERT_TRUE(before);
+
+  app.Command(CMD_CREATE_PASSWORD);
+  ASSERT_TRUE(EnterPasswords(app, "Create Password", {"NineChars"}));
+  ASSERT_TRUE(AnswerBox(app, "Password Error", LENGTH));
+  ASSERT_TRUE(Cancel(app, "Create Password"));
+  EXPECT_EQ(Options(), before);
+  app.Command(CMD_CREATE_PASSWORD);
+  ASSERT_TRUE(EnterPasswords(app, "Create Password", {"Abc"}));
+  ASSERT_TRUE(EnterPasswords(app, "Confirm Password", {"abc"}));
+  ASSERT_TRUE(AnswerBox(app, "Password Error", MISMATCH));
+  ASSERT_TRUE(Cancel(app, "Create Password"));
+  EXPECT_EQ(Options(), before);
+  ExpectBackInTheRegister(app);
+
+  ASSERT_NO_FATAL_FAILURE(CreatePassword(app, "Abc"));
+  app.Command(CMD_CHANGE_PASSWORD);
+  ASSERT_TRUE(EnterPasswords(app, "Change Password", {"Abc", "NineChars"}));
+  ASSERT_TRUE(AnswerBox(app, "Password Error", NEW_LENGTH));
+  ASSERT_TRUE(Cancel(app, "Change Password"));
+  ExpectStored(app, "Abc");
+  app.Command(CMD_CHANGE_PASSWORD);
+  ASSERT_TRUE(EnterPasswords(app, "Change Password", {"Abc", "New-pw"}));
+  ASSERT_TRUE(EnterPasswords(app, "Confirm New Password", {"New-px"}));
+  ASSERT_TRUE(AnswerBox(app, "Password Error", NEW_MISMATCH));
+  ASSERT_TRUE(Cancel(app, "Change Password"));
+  ExpectStored(app, "Abc");
+
+  // The running program still goes by the old one, too.
+  ASSERT_NO_FATAL_FAILURE(RemovePassword(app, "Abc"));
+  EXPECT_EQ(app.Close(), 0u);
+}
+
 }  // namespace
 }  // namespace accounts_ui
